When an option's value is forgotten, lumox-vcam takes the next option as the value. `--png --no-frame-lines` is accepted: the picture goes to a file called `--no-frame-lines`, and the frame lines are still printed. An option that needs a value should be refused when the next argument is exactly the name of one of the program's options, `-h` included. The error line should name both options. Negative numbers such as `--mic-backlog -480` must keep working, and so must the current message for an option at the end. The help text should say how to give a file such a name.

The parser decides whether an option has a value with one test, `i + 1 < argc`. That test only says that another argument exists, and nothing about what it is. The comment above it states this openly: the next argument counts as the value whatever it looks like. The reason it gives is that `--mic-backlog -480` has to pass a negative number, which is a good reason to accept a leading minus sign but not a reason to accept the name of another option.

The "needs a value" check therefore fires only for an option at the very end of the command line. With `--png --no-frame-lines`, `i` is 1 and `argc` is 3, so `hasValue` is true and the check is passed over. `--no-frame-lines` becomes the path for the picture, and the flag itself is never looked at as a flag. Nothing is printed, because any text is acceptable as a path. The user ends up with two wrong settings and a successful parse, which is the worst form of this mistake.

Numeric options fail more gently. In `--instances --no-camera`, the `numeric` lambda hands `--no-camera` to `number()`, which refuses it, so the parse fails. The error then probably speaks of a bad value and a range, though, while the actual mistake is that the value was left out. One rule for every option with a value gives the right explanation here as well.

The simplest rule would be to refuse any next argument that starts with two dashes. It would need no list of names and would leave `-480` alone. It would also refuse a path such as `--frame.png`, which works today and cannot be confused with an option. I prefer to refuse only text that equals an option name, because that is the case in which the intent is clear. The price is that a misspelled option after `--png`, for example `--no-frame-line`, is still taken as a path.

To recognise the names I need the flags as well as the options with values. `isValueOption` already covers the second group, so I add `isFlagOption` beside it in the same form and `isOption`, which joins the two. `-h` belongs among the flags because it is the short form of `--help`. This creates a second list that has to be kept current. A flag missing from it would again be swallowed after a forgotten value, so the comment on the list says so.

In the loop I split the old test in two. `hasNext` keeps the meaning `i + 1 < argc`, and `hasValue` additionally requires that `argv[i + 1]` is not an option name. The order of the two conditions matters, since `argv[i + 1]` must not be turned into a string when `i` is already the last index. Keeping the name `hasValue` for the stricter meaning lets `numeric` stay as it is, and any other condition built on `hasValue` picks up the new rule.

The check `!hasValue && isValueOption(arg)` now catches both situations, and `hasNext` tells them apart. An option at the end keeps its present message word for word. When another option follows, the line names both, so `--png --no-frame-lines` gives "lumox-vcam: --png needs a value, but the option --no-frame-lines follows (see lumox-vcam --help)". Naming the second option shows where the gap is on a long command line. The parse returns false, and `main` turns that into exit code 2.

For a flag, `hasValue` can now be false although more arguments follow, as in `--no-camera --no-microphone`. That does no harm, because the check also requires `isValueOption(arg)`, which is false for a flag. With `--mic-backlog -480`, `-480` equals no option name, so `hasValue` is true as before. `--png --help` now ends with the error line, whereas today `--help` is taken as the path.

One use that works today is given up on purpose: writing to a file whose name is exactly that of an option, such as `--wav`. The same file can still be reached as `./--wav`, because that text equals no name. Since the restriction would otherwise be surprising, I add it to the usage text right after `--help`, together with that way around it. The comment at the top and the ones on `isValueOption` and `hasValue` also have to describe the new rule.

A test should check that `--png --no-frame-lines` and `--instances --no-camera` both return false, and that `--png -h` does too. It should also check that a lone trailing `--png` still returns false. On the accepting side, `--mic-backlog -480` should store -480, and `--png ./--wav` and `--png --frame.png` should store those paths unchanged. It is worth comparing the stderr text for the trailing and the followed case, because their messages differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. parseOptions walks the arguments once, left to
- * right; an option with a value also consumes the next argument, and the first bad argument prints
- * one line to stderr and ends the parse with false. Whole numbers go through number(), which
+ * right; an option with a value also consumes the next argument, unless that is the name of an
+ * option: then the value was left out and the parse fails. The first bad argument prints one line
+ * to stderr and ends the parse with false. Whole numbers go through number(), which
  * checks the syntax and leaves the range to its caller. An accepted option overwrites its field,
  * so the last of several wins, while repeated --mic-backlog lists are appended to one another.
  * After false, options may already hold part of the command line.
@@ -62,6 +63,8 @@
     "                         auto (default) when a daemon answers, on or fail,\n"
     "                         off never; PNG/WAV output works in every mode\n"
     "  --help                 this text\n"
+    "  The name of an option is never taken as a value; to write a file with such a\n"
+    "  name, put ./ before it, e.g. --png ./--wav\n"
     "Commands on stdin, one a line (I = instance, default 0):\n"
     "  open W H F FPS [I] | close [I] | value V [I] | flag F [I]\n"
     "  hold [I] | consume [I] | lock MS [I] | slots [I] | snapshot PATH [I] | stats | quit\n"
@@ -71,9 +74,10 @@
     "  transfer), audio (bytes, held), stats (fps, latency_ms) every 2 s, png,\n"
     "  locked/unlocked, ok <command>, error ..., exit.\n";
 
-// Tells parseOptions which options cannot be the last argument. A new option with a value must be
-// added to this list: without it, a trailing "--png" would miss its branch, which requires
-// hasValue, and be reported as an unknown option instead of one that needs a value.
+// Tells parseOptions which options take a value, and so can neither be the last argument nor stand
+// right before the name of an option. A new option with a value must be added to this list: without
+// it, a trailing "--png" would miss its branch, which requires hasValue, and be reported as an
+// unknown option instead of one that needs a value.
 bool isValueOption(const std::string& arg) {
     static const char* const kValueOptions[] = {
         "--instances",    "--mode",       "--protocol",    "--open",
@@ -83,6 +87,24 @@
     for (const char* option : kValueOptions)
         if (arg == option) return true;
     return false;
+}
+
+// The options that stand alone. A new one must be added to this list: without it, the option would
+// still work by itself, but after an option whose value was forgotten it would be taken as that
+// value.
+bool isFlagOption(const std::string& arg) {
+    static const char* const kFlagOptions[] = {
+        "--help",           "-h",                  "--no-microphone",  "--no-camera",
+        "--fail-mic-query", "--fail-camera-query", "--no-frame-lines", "--no-audio-lines"};
+    for (const char* option : kFlagOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// True for the exact name of an option of either kind. Other text with leading dashes, such as
+// "-480" or "--frame.png", is not one and can be a value.
+bool isOption(const std::string& arg) {
+    return isValueOption(arg) || isFlagOption(arg);
 }
 
 // Accepts text that is one whole number to its last character; empty text and "12a" fail, and out
@@ -118,9 +140,11 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The next argument counts as the value whatever it looks like, which is what lets
+        // The next argument counts as the value unless it is the name of an option, which means
+        // that the value was forgotten. A leading dash alone does not matter, which is what lets
         // "--mic-backlog -480" pass a negative number.
-        const bool hasValue = i + 1 < argc;
+        const bool hasNext = i + 1 < argc;
+        const bool hasValue = hasNext && !isOption(argv[i + 1]);
         // What a bad value should have been, for the error line.
         std::string expected;
         std::int64_t value = 0;
@@ -134,7 +158,15 @@
         };
         bool ok = true;
         if (!hasValue && isValueOption(arg)) {
-            std::fprintf(stderr, "lumox-vcam: %s needs a value (see lumox-vcam --help)\n", arg.c_str());
+            // Names the option that follows, since the missing value belongs between the two.
+            if (hasNext)
+                std::fprintf(stderr,
+                             "lumox-vcam: %s needs a value, but the option %s follows "
+                             "(see lumox-vcam --help)\n",
+                             arg.c_str(), argv[i + 1]);
+            else
+                std::fprintf(stderr, "lumox-vcam: %s needs a value (see lumox-vcam --help)\n",
+                             arg.c_str());
             return false;
         }
         // Ends the process at once, so arguments after --help are not looked at, but a bad one
